The end wheel of the push period picker runs one hour ahead of its rows, and the wheel titles, the hour-to-row conversions, the period text and the storing of the hours each spell out that offset separately. If one is changed without the others, the picker shows one hour and stores another. They should share a single rule, with the same titles, texts and stored values as today.

The relation between a wheel row and an hour is simple: the hour is the row plus the component number, so the start wheel has offset 0 and the end wheel has offset 1. Only `titleForRow` states it in that form today. `endRowForHour` subtracts a literal 1 before wrapping, `periodText` adds a literal 1 to the end row, and `storeHours` adds another literal 1 to the end wheel's selected row. `startRowForHour` and `endRowForHour` also repeat the same wrap-around remainder. Nothing in the code connects these expressions, so a correction to one of them can easily miss the rest.

I put the rule into two file-local functions that are inverses of each other within the wheel's range. `hourForRow` adds the component number, and `rowForHour` subtracts it and wraps the result into the 24 rows. The public `startRowForHour` and `endRowForHour` stay as thin wrappers with their present signatures. `periodText` stays public too, because the two push pages call it for their table row. The helpers go just before `titleForRow`, the first function that needs them. In `storeHours`, the two store calls then differ only in key and component, so a small local lambda covers both.

I considered calling `endRowForHour` and a new end-only counterpart everywhere. That would leave the start wheel and the titles on a separate formula, although the component number already expresses the difference. Passing the component handles both wheels with the same arithmetic. The helpers can stay out of the class, since they use nothing from it except the public `kHours`.

The case to watch is a stored end of 0. At present `endRowForHour(0)` computes -1, adds 24 and returns row 23, and `periodText` adds 1 and prints 24:00. With the shared rule, `rowForHour(0, 1)` also goes from -1 to 23, and `hourForRow(23, 1)` gives 24, so the text is still 24:00. For a start of 7 and an end of 23, the rows are 7 and 22 both before and after, and the text is "07:00~23:00", which an existing test of the settings already expects. When storing, end row 22 still becomes 23 and start row 7 still becomes 7. The second remainder has to stay, because without it an hour that is already in range would give a row of 24 or more.

No caller should notice a difference. The keys, the `std::int32_t` cast and the order of the two writes, start first and then end, are unchanged. A test should pin down the end hours 0, 1 and 24, which map to rows 23, 0 and 23, and a start hour of 24, which maps to row 0. It is also worth checking that, for each row of both wheels, the title shows the same hour that `storeHours` writes, since that agreement is the purpose of the shared rule.

@@ -64,10 +64,22 @@
 
 long NRTimeSettingView::numberOfRowsInComponent(pf::ui::PickerView&, long) { return kHours; }
 
+namespace {
+// The component number is the hour offset: row 23 reads 23:00 on the start wheel (component 0) and
+// 24:00 on the end wheel (component 1).
+long hourForRow(long row, long component) { return row + component; }
+
+// The row that shows an hour, wrapped into the wheel. In C++ the remainder of a negative number is
+// negative, hence the added hours: on the end wheel hour 0 gives -1 and then row 23, hour 24 gives
+// 23 and hour 1 gives 0.
+long rowForHour(long hour, long component) {
+  constexpr long hours = NRTimeSettingView::kHours;
+  return ((hour - component) % hours + hours) % hours;
+}
+}  // namespace
+
 std::optional<std::string> NRTimeSettingView::titleForRow(pf::ui::PickerView&, long row, long component) {
-  // The component number is the hour offset: row 23 reads 23:00 on the start wheel and 24:00 on
-  // the end wheel.
-  return pf::core::format("%02d:00", row + component);
+  return pf::core::format("%02d:00", hourForRow(row, component));
 }
 
 // Keeps the period from being empty by moving the wheel the user did not touch. Start row 9 and
@@ -90,16 +102,14 @@
 // The wheels hold the hours 00:00 to 23:00 (start) and 01:00 to 24:00 (end).
 // A stored hour outside them is read on the clock: an end of 0 is midnight,
 // the end wheel's 24:00, so that Done without a touch stores what was shown.
-long NRTimeSettingView::startRowForHour(std::int32_t hour) { return ((hour % kHours) + kHours) % kHours; }
+long NRTimeSettingView::startRowForHour(std::int32_t hour) { return rowForHour(hour, 0); }
 
-// In C++ the remainder of a negative number is negative, hence the added kHours: hour 0 gives -1
-// and then row 23, hour 24 gives 23 and hour 1 gives 0.
-long NRTimeSettingView::endRowForHour(std::int32_t hour) {
-  return (((hour - 1) % kHours) + kHours) % kHours;
-}
+long NRTimeSettingView::endRowForHour(std::int32_t hour) { return rowForHour(hour, 1); }
 
 std::string NRTimeSettingView::periodText(std::int32_t startHour, std::int32_t endHour) {
-  return pf::core::format("%02li:00~%02li:00", startRowForHour(startHour), endRowForHour(endHour) + 1);
+  const long start = hourForRow(startRowForHour(startHour), 0);
+  const long end = hourForRow(endRowForHour(endHour), 1);
+  return pf::core::format("%02li:00~%02li:00", start, end);
 }
 
 namespace {
@@ -135,10 +145,12 @@
 // end of 0 is not written from here.
 void NRTimeSettingView::storeHours() const {
   auto logic = NRLogicService::shareService();
-  logic->setPushConfigValueWithKey(std::string("pushStrtTime"),
-                                   static_cast<std::int32_t>(startEndTimePicker_->selectedRowInComponent(0)));
-  logic->setPushConfigValueWithKey(std::string("pushEndTime"),
-                                   static_cast<std::int32_t>(startEndTimePicker_->selectedRowInComponent(1) + 1));
+  const auto storeWheel = [this, &logic](const char* key, long component) {
+    const long row = startEndTimePicker_->selectedRowInComponent(component);
+    logic->setPushConfigValueWithKey(std::string(key), static_cast<std::int32_t>(hourForRow(row, component)));
+  };
+  storeWheel("pushStrtTime", 0);
+  storeWheel("pushEndTime", 1);
 }
 
 // Gives the table the host's full bounds and drops the sheet below the edge. The sheet stays a
